Apply_Column_Order does not always bring back the column order that the settings store holds. With four columns and the stored positions 3, 4, 2, 1, the grid ends up with columns 1 and 3 in each other's places, although every stored text is valid. When the stored positions cover the whole grid and give each column a place of its own, the grid should show exactly that arrangement, whatever the number of columns. Incomplete or contradictory positions should keep giving the result they give today. The key names and stored texts must not change.

Apply_Column_Order walks the columns by number, reads the position stored for each and moves the column there at once. A move shifts the columns between the old and the new place, so a column that already stands where it belongs can be pushed away by a later move. The code relies on later moves pushing it back, and its comment shows this working for the stored positions 2, 3, 1. That example is right, but it does not hold for larger grids.

The smallest case I find that fails has four columns with the stored positions 3, 4, 2, 1, which should display as 4 3 1 2. Starting from 1 2 3 4, moving column 1 to position 3 gives 2 3 1 4, and moving column 2 to position 4 gives 3 1 4 2. Column 1 has now drifted to position 2. Moving column 3 to position 2 pushes column 1 further left and gives 1 3 4 2. Finally, column 4 goes to position 1 and the result is 4 1 3 2. Columns 1 and 3 have changed places, and nothing signals it, because each single move succeeded.

With up to three columns, I have worked through every set of distinct positions, and the present moves end in the right place each time. The suppliers window passes 2 as the number of columns, so a two-column grid there sees no difference. The function takes any number of columns, though, and Save_Column_Order writes positions for any grid of at least two, so a wider grid should be able to rely on getting its order back.

The cure is to change the sequence of the moves, not the moves themselves. If I know which column belongs at each place, I can fill the places from left to right. The column wanted at place p is not among those already placed, so it stands at p or further right. Moving it to p shifts only columns from p onwards, and the places before p stay as they are. For 3, 4, 2, 1 the wanted row is 4 3 1 2. Moving column 4 to place 1 gives 4 1 2 3, moving column 3 to place 2 gives 4 3 1 2, and the last two moves find their columns already in place.

Simply running the present loop backwards, or repeating it until nothing changes, would be shorter to write. I don't want either, because running backwards still ends in the wrong order for some positions, such as 4, 3, 1, 2, and repeating could fail to settle when two columns claim one position. Turning the positions into an arrangement first makes the argument short: each place is filled once and is never disturbed afterwards.

This needs a complete order, meaning one usable position for every column of the grid and no position used twice. Stored_Arrangement checks exactly that and returns an empty vector otherwise. It compares the number of positions with the column count, stops at a text that was not usable, and stops when a place is already taken. Because the count must match, no further check for empty places is needed: as many distinct positions as there are places fill all of them.

For incomplete or contradictory positions, I keep the present moves in column order. Suppose a three-column grid has only the text "3" for column 1. The defaults give positions 3, 2, 3, and today the display goes through 2 3 1 and 3 2 1 to 2 1 3. Positions 1 and 3 tell me nothing reliable here, since column 3 claims the same place as column 1, so any other result would be my own invention. The new function recognises the shared position and makes the same three moves, ending in 2 1 3 again. The same path serves a caller whose `columns` is smaller than the grid, and a text that is no position still leaves its column unmoved.

All positions are now read before the first move, whereas today each one is read just before its own move. The fallback needs them together anyway, since it is chosen only after all are known. It also has a side benefit: if a window stores the order whenever it changes, the moves made here can no longer overwrite a text that has not been read yet. Whether any window does that still has to be checked, but reading first is the safer sequence either way.

The bounds check moves into Stored_Position unchanged: the position must be at least 1 and at most the column count, and an absent key still stands for the column's own number. The count is taken once at the start, which is fine because moving columns does not add or remove any. An empty grid yields no positions and no arrangement, so neither loop does anything, and a `columns` value above the count is cut down to the count as before.

The key text "Col%1Order" currently appears in both the saving and the restoring function. I put it into Order_Key so the two cannot drift apart, with Save_Column_Order still writing the grid's name in front of it. The resulting keys are the same character for character, and so are the stored numbers, so existing settings remain valid. That prefix also means an order saved under a grid name is not read by the plain keys here. I leave that as it is, since it concerns the naming of settings and not the moves.

The opening comment gives the reason for adding the columns first, namely that only existing ones are moved. There is now a second reason: the count of existing columns decides whether the stored order is complete. If a window applied the order too early, a full set of positions could contain numbers beyond the count and be treated as incomplete. I extend that sentence accordingly, and the example with 2, 3, 1 gives way to the one with 3, 4, 2, 1, because that one explains why the sequence matters.

A test should store "3", "4", "2", "1" for a four-column grid, apply the order and expect Column_Position to return 3, 4, 2 and 1 for columns 1 to 4. Running through all permutations of four columns would be cheap and stronger. A second test should pin down the fallback with the three-column grid above, expecting 2 1 3, and a third should place an unusable text among valid ones. Saving with an empty grid name and applying to a fresh grid would check the round trip, since both functions then use the same keys.

@@ -2,8 +2,9 @@
  * Converts between the texts of the settings store and the widths, positions and menu look that
  * the windows use. Reading goes through Whole_Number and Flag, so a malformed text counts as
  * absent instead of becoming 0. The calls have an order: the columns are added first, since
- * Apply_Column_Order moves only existing ones, and Keep_Column_Widths comes after them, since
- * widths set by code are reported and stored too.
+ * Apply_Column_Order moves only existing ones and counts them to tell whether the stored order
+ * is complete, and Keep_Column_Widths comes after them, since widths set by code are reported
+ * and stored too.
  */
 #include "controls/grid_layout.h"
 
@@ -17,7 +18,9 @@
 #include <QStyleOptionHeader>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,41 @@
 
 namespace {
 
+// The key of a column's display position; Save_Column_Order writes the grid's name before it.
+QString Order_Key(int column)
+{
+    return QStringLiteral("Col%1Order").arg(column);
+}
+
+// The display position (1-based) stored for the column, the column's own number when the key is
+// absent; nullopt for a text that is no position in a grid of `count` columns.
+std::optional<int> Stored_Position(const QString& section, int column, int count)
+{
+    const auto position = Whole_Number(Reg_Get_Section(section, Order_Key(column), QString::number(column)));
+    return position && *position >= 1 && *position <= count ? position : std::nullopt;
+}
+
+// The column numbers from left to right, when positions[0] is the position of column 1 and so on.
+// Empty unless the positions are complete: one for each of the `count` columns, none used twice.
+std::vector<int> Stored_Arrangement(const std::vector<std::optional<int>>& positions, int count)
+{
+    if (int(positions.size()) != count)
+        return {};
+    std::vector<int> arrangement(positions.size(), 0);
+    int column = 0;
+    for (const auto& position : positions) {
+        ++column;
+        if (!position)
+            return {};
+        int& place = arrangement[std::size_t(*position - 1)];
+        // 0 marks a free place; another column already has this one.
+        if (place != 0)
+            return {};
+        place = column;
+    }
+    return arrangement;
+}
+
 // The width stored under the key when there is one that is a whole number of at least 0.
 std::optional<int> Stored_Width(const QString& section, const QString& key)
 {
@@ -116,17 +154,35 @@
     if (count < 2)
         return;
     for (int i = 1; i <= count; ++i)
-        Reg_Save_Section(section, grid_name + QStringLiteral("Col%1Order").arg(i), QString::number(grid.Column_Position(i)));
+        Reg_Save_Section(section, grid_name + Order_Key(i), QString::number(grid.Column_Position(i)));
 }
 
 void Apply_Column_Order(clsGrid_Adapter& grid, const QString& section, int columns)
 {
-    // Each move shifts the columns in between, so the order builds up step by step. Stored
-    // positions 2, 3, 1 turn the display 1 2 3 into 2 1 3, then 1 3 2, and finally 3 1 2.
-    for (int i = 1; i <= columns && i <= grid.Column_Count(); ++i) {
-        const auto position = Whole_Number(Reg_Get_Section(section, QStringLiteral("Col%1Order").arg(i), QString::number(i)));
-        if (position && *position >= 1 && *position <= grid.Column_Count())
-            grid.Set_Column_Position(i, *position);
+    const int count = grid.Column_Count();
+    // Every position is read before the first column moves.
+    std::vector<std::optional<int>> positions;
+    for (int i = 1; i <= std::min(columns, count); ++i)
+        positions.push_back(Stored_Position(section, i, count));
+
+    // Each move shifts the columns in between, so a complete order is built from left to right:
+    // a column then comes from the right or stays, and the places already filled are not touched.
+    // Stored positions 3, 4, 2, 1 turn the display 1 2 3 4 into 4 1 2 3 and then 4 3 1 2.
+    const std::vector<int> arrangement = Stored_Arrangement(positions, count);
+    if (!arrangement.empty()) {
+        int place = 0;
+        for (const int column : arrangement)
+            grid.Set_Column_Position(column, ++place);
+        return;
+    }
+
+    // An incomplete or contradictory order describes no arrangement of the whole grid: the
+    // columns with a usable position are moved one by one, and a later move may shift an earlier.
+    int column = 0;
+    for (const auto& position : positions) {
+        ++column;
+        if (position)
+            grid.Set_Column_Position(column, *position);
     }
 }
 
